The rising number for a shot's points is drawn at the same size whether the shot pops three bubbles or brings down twenty, so a huge drop looks no more rewarding than a routine burst. Let the number of a big burst or a big drop be drawn larger, growing with the count of bubbles behind it up to a sensible limit. Ordinary shots should look as they do now. The burst's number, the drop's number and the combo word should move further apart when a number is larger, so that they stay readable.

A resolution puts up to three texts on the field: the popped points, the fallen points and the combo word. Only the word has a size that depends on the shot, because `setFontSize` is called on its `TextMesh` with `effects::comboFontSize(report_.combo)`. The two numbers are placed from `kScoreTemplate`, and the code then sets nothing but `delay` on them. A drop of twenty bubbles therefore differs from a drop of two only in its digits. That is the gap: the report already knows how large each event was, and the number ignores it.

The size could follow the points or the bubbles, since `ShotReport::Points` holds both. I prefer `bubbles`. How many points one bubble pays is decided elsewhere and may change with the rules, so a threshold in points would need retuning whenever the scoring does. A count of bubbles is what the player sees fall, and it means the same under any scoring.

Ordinary shots must keep their look, so I want a range where the factor is exactly 1. I set it to 8 bubbles, let each further bubble add 0.05, and stop at 1.5. Ten bubbles give 1.1, 12 give 1.2, and 18 or more give 1.5. A steady slope avoids a visible jump between one bubble count and the next, and the cap keeps a cleared board from covering the play with one number. A new `numberScale` holds this rule, because both the font size and the spacing depend on it.

The factor should multiply the font size that the template already gave the mesh. Writing an absolute size here would duplicate a value that belongs to the template, and it would silently override any later change to it. When the factor is 1, I leave the mesh alone. The alternative of raising `popScale` on `RisingText` does not work: that is only the scale the text starts at and settles from, so the effect would be gone after a moment, and gentle mode has no pop at all. A larger font is not movement, so it can apply with reduced motion as well.

Burst and drop now need the same steps: skip when there are no points, place the text, set its delay, set its size. I put those in one helper, `placeNumber`, instead of writing the mesh lookup twice. `place` can return null, and the object might have no `TextMesh`, so both are checked just as the combo word's code does. I expect the score template to carry its `TextMesh` on the same object as its `RisingText`, as the word's code assumes for its own template, but that still has to be checked. If it does not, the number simply keeps its usual size.

Size alone would undo the work that keeps the texts apart. Today a drop closer than 128 across and 64 down or up is moved to 64 under the burst, and the word stands 64 above it. Those distances suit plain numbers. I scale the drop's distance by the larger of the two factors, since either number can be the one that needs room, and the word's distance by the burst's factor, since the burst's number is the one directly under it. `kApart` thus becomes the distance for plain sizes, and its comment has to say so.

Take a burst of 3 bubbles centred at (0, 100) and a drop of 4 centred at (50, 80). Both factors are 1, the limits stay 128 and 64, and the drop's number goes to y 36 before and after. Now let the drop have 12 bubbles. At present it also goes to y 36 at the usual size. With the new rule its factor is 1.2, the limits are 153.6 and 76.8, and it goes to about y 23.2 in a font 1.2 times as large.

The wider limits have one side effect. A 12-bubble drop at (140, 80) beside that same burst stays where it is today, because 140 is not under 128, but it will move down because 140 is under 153.6. That is intended, as the wider number reaches further sideways. The delays do not change: 0.1 for a burst, and 0.3 for a drop that follows a burst, otherwise 0.

A test should pin the boundary: with 8 bubbles the number's font size equals the template's, with 9 it is larger, and 18 and 30 bubbles give the same size. Another should place a small burst next to a 12-bubble drop and expect the number about 76.8 below the burst. A third should give a combo of 2 with an 18-bubble burst and expect the word 96 above it, where a 3-bubble burst still gives 64. Comparisons on the scaled values need a small tolerance, because 0.05 is not exact in a float.

@@ -2,7 +2,8 @@
  * Turns a shot report into rising texts and a praise sound, then empties the report so that
  * nothing is shown twice. show puts up at most three texts through place: the popped points, the
  * fallen points and the combo's word. Their positions and delays are set relative to the burst, so
- * that they can be read apart.
+ * that they can be read apart. The number of a big burst or drop is drawn larger, and the texts
+ * then keep further from each other.
  */
 #include "game/play/shot_feedback.h"
 
@@ -27,7 +28,10 @@
 
 constexpr float kKeepInside = 250;  // |x| of a text's centre, so a long word stays on the field
 constexpr float kTextZ = -8;
-constexpr float kApart = 64;             // the drop's number keeps this far under the burst's
+constexpr float kApart = 64;             // from the burst's number to the drop's and the word, at plain size
+constexpr int kPlainUpTo = 8;            // a number for more bubbles than this is drawn larger
+constexpr float kGrowth = 0.05f;         // by this part of its size for each further bubble
+constexpr float kLargest = 1.5f;         // up to this many times its size
 constexpr float kPopsSettle = 0.1f;      // a burst's number waits for its first pops
 constexpr float kDropAfterBurst = 0.3f;  // and a drop's for the burst's, so they read in turn
 
@@ -44,28 +48,47 @@
   return rising;
 }
 
+// How many times its template's size a number for so many bubbles has: 1 up to 8 bubbles, 1.2 for
+// 12, and 1.5 from 18 on.
+float numberScale(int bubbles) {
+  const int further = std::max(bubbles - kPlainUpTo, 0);
+  return std::min(1 + kGrowth * float(further), kLargest);
+}
+
+// Puts up the sum of a burst or a drop, larger when many bubbles paid it; nothing for no points.
+void placeNumber(engine::Engine& engine, const attempt::ShotReport::Points& paid, engine::Vec3 at, float delay,
+                 bool gentle) {
+  if (paid.points <= 0) return;
+  auto* text = place(engine, ShotFeedback::kScoreTemplate, at, effects::pointsText(paid.points), gentle);
+  if (text == nullptr) return;
+  text->delay = delay;
+  const float scale = numberScale(paid.bubbles);
+  if (scale > 1)
+    if (auto* mesh = text->gameObject().getBehaviour<engine::TextMesh>()) mesh->setFontSize(mesh->fontSize() * scale);
+}
+
 }  // namespace
 
 void ShotFeedback::show(engine::Engine& engine) {
   if (report_.empty()) return;
   const bool gentle = progress::reducesMotion(engine);
   const engine::Vec3 burst = report_.popped.centre();
-  if (report_.popped.points > 0)
-    if (auto* text = place(engine, kScoreTemplate, burst, effects::pointsText(report_.popped.points), gentle))
-      text->delay = kPopsSettle;
+  const float burstScale = numberScale(report_.popped.bubbles);
+  placeNumber(engine, report_.popped, burst, kPopsSettle, gentle);
   if (report_.fell.points > 0) {
     engine::Vec3 drop = report_.fell.centre();
-    // A burst at (0, 100) and a drop at (50, 80) are 50 and 20 apart, inside the limits of 128 and
-    // 64, so the drop's number moves down to y 36.
-    if (report_.popped.bubbles > 0 && std::abs(drop.x - burst.x) < 2 * kApart && std::abs(drop.y - burst.y) < kApart)
-      drop.y = burst.y - kApart;
-    if (auto* text = place(engine, kScoreTemplate, drop, effects::pointsText(report_.fell.points), gentle))
-      text->delay = report_.popped.bubbles > 0 ? kDropAfterBurst : 0;
+    // The larger number sets the distance. At plain size a burst at (0, 100) and a drop at (50, 80)
+    // are 50 and 20 apart, inside the limits of 128 and 64, so the drop's number moves down to y 36.
+    const float apart = kApart * std::max(burstScale, numberScale(report_.fell.bubbles));
+    if (report_.popped.bubbles > 0 && std::abs(drop.x - burst.x) < 2 * apart && std::abs(drop.y - burst.y) < apart)
+      drop.y = burst.y - apart;
+    placeNumber(engine, report_.fell, drop, report_.popped.bubbles > 0 ? kDropAfterBurst : 0, gentle);
   }
   const std::string_view word = effects::comboWord(report_.combo);
   // The word stands over the burst, so a shot that popped nothing shows none.
   if (!word.empty() && report_.popped.bubbles > 0) {
-    if (auto* text = place(engine, kComboTemplate, burst + engine::Vec3{0, kApart, 0}, std::string(word), gentle)) {
+    const engine::Vec3 above = burst + engine::Vec3{0, kApart * burstScale, 0};
+    if (auto* text = place(engine, kComboTemplate, above, std::string(word), gentle)) {
       if (auto* mesh = text->gameObject().getBehaviour<engine::TextMesh>())
         mesh->setFontSize(effects::comboFontSize(report_.combo));
     }
